Simplify runGame in the places where it repeats itself or buries a self-contained job. RoundReport::listener and MyNetworkManager::onMatchLost capture the function's local variables, yet they are cleared by hand in two places, so any new way out can forget them. The steady clock goes by two aliases in the same function, and the screenshot code sits deep inside the frame loop. Once installed, both hooks should be cleared however the function is left, an exception included. The clock should have one name, and the loop should read plainly. Exit codes, log texts and printed output stay the same.

The two hooks are the part that matters most. RoundReport::listener and MyNetworkManager::onMatchLost are static, and runGame assigns them lambdas that capture by reference. Those lambdas work on locals such as roundOver and matchLost, so they must not outlive the block that declares these variables. Today this is ensured by resetting both to nullptr at the end of the block, and again in the branch where engine.loadSceneNow(firstScene) fails.

The two copies are correct for the two exits they cover, but they rely on whoever adds a third exit to remember the pair. They also miss one exit that already exists in principle: if something between the assignment and the end of the block throws, neither copy runs. Both hooks would then keep references to dead locals. I know of no such throw happening in practice, but the cleanup belongs to the scope and not to each return.

A small guard object with a destructor expresses that directly. The alternative is a clearHooks function called in both places, which shortens the code but still needs a call on each path and does nothing for exceptions. The guard makes both manual resets unnecessary, and the failed scene load becomes a plain return 1. I delete its copy operations, because a copy would clear the hooks when it dies, which nobody would expect.

Where the guard is declared decides whether it is right. Locals are destroyed in reverse order of declaration, so I put it after roundOver, matchLost and leavingSince and before the first hook is assigned. Its destructor then runs while these variables still exist. The engine is created earlier in the same block, so the hooks are also gone before the engine is torn down, which is the order the hand-written resets give. That matters if engine teardown ends a network session and thereby reports a lost match: the callback must already be empty by then.

The clock is a smaller matter but confusing to read. Near the hooks, Clock_t is an alias for std::chrono::steady_clock::time_point, so it names a point in time although it reads like a clock type. Further down, just before the loop variables, Clock is an alias for std::chrono::steady_clock itself. I declare Clock once, at the earlier position, and write leavingSince as std::optional<Clock::time_point>. That is exactly the same type as before, so the code that works with leavingSince and last needs no change.

I considered moving the alias to namespace scope, so that helper functions could use it too. None of the helpers I need touches the clock, and a name as general as Clock could collide with something in the headers. Keeping it local to the block avoids that question, and the loop still sees it because it lives in the same block.

The screenshot code is a complete job of its own: capture the frame, write the PNG, log the outcome. It sits inside the window check and the frame check, and its result reaches the rest of the function only through screenshotFailed. I move it into saveScreenshot, which takes the renderer and the path and answers whether the file was written. The loop keeps the decision of when to take the picture, and the helper does the work. The call has to stay in front of window->swap(), because the renderer reads back the frame just drawn.

Take a run with a window, a frame limit of 120 and the screenshot path shot.png. On frame 120 the present lines capture the image and, for a 1280 by 720 frame, log "Screenshot 1280x720 written to 'shot.png'", leaving screenshotFailed false. The new lines log the same text, and saveScreenshot returns true, so screenshotFailed is assigned false. If the PNG cannot be written, both versions log "The screenshot could not be written to 'shot.png'" as an error and end with screenshotFailed true. The one difference is that the flag is now assigned on success as well, which could only matter if the condition held twice. It compares frame with *options.frames for equality, and frame probably only counts upwards, so it holds at most once.

Now take a scene name that does not load. At present loadSceneNow answers false, the two hooks are reset and runGame returns 1. With the guard, the function returns 1 as well, and the hooks are reset while the block unwinds. The caller in main gets the same exit code, and in both cases the hooks are empty by the time it has it.

A test should pin down that last case: run headless with a scene that does not exist, expect 1, and check that both RoundReport::listener and MyNetworkManager::onMatchLost are empty afterwards. The same check after a normal run with a small frame limit covers the other exit. For the screenshot, an off-screen run with an unwritable path should still log the error, and probably still exit with 1, since screenshotFailed is what carries the failure onwards.

@@ -72,6 +72,29 @@
     if (options.playerName) Prefs::setString(ApplicationState::PLAYER_PREFS_NAME_KEY, *options.playerName);
 }
 
+/// Clears the game's hooks when it goes out of scope: they refer to local variables of runGame.
+struct GameHooksGuard {
+    GameHooksGuard() = default;
+    GameHooksGuard(const GameHooksGuard&) = delete;
+    GameHooksGuard& operator=(const GameHooksGuard&) = delete;
+    ~GameHooksGuard() {
+        RoundReport::listener = nullptr;
+        MyNetworkManager::onMatchLost = nullptr;
+    }
+};
+
+/// Writes the frame just drawn to `path` as a PNG and logs the outcome; false when it failed.
+bool saveScreenshot(Renderer& renderer, const std::string& path) {
+    Image shot;
+    if (!renderer.capture(shot) || !shot.savePng(path)) {
+        Log::error("The screenshot could not be written to '" + path + "'");
+        return false;
+    }
+    Log::info("Screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " written to '" +
+              path + "'");
+    return true;
+}
+
 GameObject* createNetworkManager(const Options& options) {
     GameObject* go = GameObject::create("Network Manager");
     auto* manager = go->addComponent<MyNetworkManager>();
@@ -142,10 +165,12 @@
             Log::info("Window " + std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight()) +
                       " (" + window->videoDriver() + "), " + renderer.description());
         const bool match = options.host || options.joinAddress;
-        using Clock_t = std::chrono::steady_clock::time_point;
+        using Clock = std::chrono::steady_clock;
         bool roundOver = false;
         bool matchLost = false;
-        std::optional<Clock_t> leavingSince;  // an autoplay host waits for its clients to leave
+        std::optional<Clock::time_point> leavingSince;  // an autoplay host waits for its clients to leave
+        // Declared after what the hooks refer to, and after the engine: the hooks go first.
+        GameHooksGuard hooksGuard;
         RoundReport::listener = [&](const RoundResult& r) {
             if (r.multiplayer)
                 std::printf("RESULT level=%s mode=%s player=%s rank=%d score=%d players=%d\n", r.level.c_str(),
@@ -173,11 +198,7 @@
             if (options.noAr) ApplicationState::NO_AR = true;  // placement without AR asked for
             sendPlayStatistics(*options.level);
         }
-        if (!engine.loadSceneNow(firstScene)) {
-            RoundReport::listener = nullptr;
-            MyNetworkManager::onMatchLost = nullptr;
-            return 1;
-        }
+        if (!engine.loadSceneNow(firstScene)) return 1;
         if (match) createNetworkManager(options);
         if (options.autoplay) {
             GameObject* bot = GameObject::create("Player Bot");
@@ -187,7 +208,6 @@
             dontDestroyOnLoad(bot);
         }
 
-        using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         auto matchStart = last;
         long frame = 0;
@@ -228,16 +248,8 @@
                 }
             }
             if (window) {
-                if (options.screenshot && options.frames && frame == *options.frames) {
-                    Image shot;
-                    if (!renderer.capture(shot) || !shot.savePng(*options.screenshot)) {
-                        Log::error("The screenshot could not be written to '" + *options.screenshot + "'");
-                        screenshotFailed = true;
-                    } else {
-                        Log::info("Screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-                                  " written to '" + *options.screenshot + "'");
-                    }
-                }
+                if (options.screenshot && options.frames && frame == *options.frames)
+                    screenshotFailed = !saveScreenshot(renderer, *options.screenshot);
                 window->swap();
             }
         }
@@ -247,8 +259,6 @@
             Log::error("The player bot did not finish the round");
             exitCode = 1;
         }
-        RoundReport::listener = nullptr;
-        MyNetworkManager::onMatchLost = nullptr;
     }
     window.reset();
     return exitCode;
